The encoder argument tests leave some of the behaviour they describe unchecked. The libx265 case claims that a user's -crf replaces a default of 18, but its input cannot tell a user's value from the codec's own default. The codec read from the user's arguments is checked only indirectly, and failure messages can name the wrong word. On the message side, reports tagged "[fatal]" are untested, informational lines are not checked for leaking into the notes, and joining several messages is untested. Please pin these down without weakening any existing check.

The table in DefaultsFitTheNamedCodec sends each case's encoderArgs through NamedVideoCodec and passes the result straight to VideoCodecArguments, comparing only the final word list. VideoCodecArguments therefore receives an extension, a flag and a codec name, and never sees the user's other arguments. The comment above the table says that the user's -crf 22 for libx265 replaces the default 18, which cannot happen in this call. The 22 in the expected list has to be the default that belongs to libx265, and the case hides this because the user's value happens to be the same number.

The fix for that case is to give the user a value that differs from the default. With {"-vcodec", "libx265", "-crf", "22"} the present case expects "-crf", "22", and a reader cannot tell where the number comes from. With {"-vcodec", "libx265", "-crf", "28"} the codec name is still libx265, so the same call still returns 22. If someone later mixes the user's quality into the defaults, the case fails, whereas today it would pass. The comment then has to say that 22 is the codec's own default.

The second weakness is that NamedVideoCodec is only judged by its effect. For {"-c:v", "libx264", "-c:v", "prores_ks"} the expected list is empty, but any name without defaults would give that list too. The same holds for {"-c:v:0", "mpeg4", "-q:v", "3"}. I want each case to state the name it expects, so that these two must produce "prores_ks" and "mpeg4". The header documents that the last name counts and that "" means none, so the two cases without encoder arguments and the avi case with only -c:a expect an empty string.

I considered a separate test for NamedVideoCodec, but it would repeat the same argument lists beside this table. A namedCodec field in Case keeps the spelling, the name and the defaults on one row. The name is computed once in the loop, compared first, and then handed to VideoCodecArguments, so the chain that the present check exercises stays intact. Both comparisons should be EXPECT_EQ, so that a wrong name does not hide what the defaults look like.

This also improves the failure text. At present it prints the extension and encoderArgs.back(), which is "22" for the libx265 case and "3" for the mpeg4 case, so neither message names the codec. Printing the expected codec name after the extension tells the three mkv rows apart properly. It also makes the empty check on encoderArgs unnecessary, because an empty codec name simply prints as nothing.

For SortFfmpegMessages, the comment says that only lines tagged "[error]" count as errors. The header says that ffmpeg tags its own reports "[error]" or "[fatal]", so the comment is too narrow and the second tag goes unchecked. The sample text already shows "[error]" in two positions, at the start of a line and after a component prefix such as "[libsvtav1 @ 0x5563]". I want "[fatal]" in both positions as well. For "[mp4 @ 0x5563] [fatal] Could not write header" the expected error is "[mp4 @ 0x5563] Could not write header", with the prefix kept and the tag taken out.

Placing the two fatal reports before the existing errors matters for the rest of that test. The errors are compared as a list in input order, so the fatal ones come first in the expectation. The last error remains the libsvtav1 one, and the existing check that JoinLast with a count of 1 gives that line alone keeps its meaning. The expected notes also stay as they are, which shows that a fatal report does not end up there.

The CRLF check looks only at errors. For "x265 [info]: only this\r\n" a sorter that put the line among the notes would still pass, although the header says that "[info]" lines are left out of them. Keeping the result in a local variable lets the test require that both lists are empty. I do not claim anything here about how a carriage return is treated on lines that are kept, because this input does not exercise it.

JoinLast is exercised only with a count of 1, which never shows the separator. The header gives " | " as the separator and says that all lines are joined when there are fewer than the count. With "first", "second" and "third", a count of 2 should give "second | third", while counts of 3 and 5 should both give "first | second | third". An empty list should give an empty string. These belong in a small test of their own, because they concern joining rather than sorting, and short words make the boundaries easy to read. Everything here concerns tests, so the program's behaviour is unaffected.

@@ -12,34 +12,37 @@
 
 using Words = std::vector<std::string>;
 
-// Each case gives a file extension, the encoder arguments a user wrote, and the default arguments
-// expected to be added to them.
+// Each case gives a file extension, the encoder arguments a user wrote, the video codec expected
+// to be read from them ("" for none), and the default arguments expected for that codec.
 TEST(VideoCodecArguments, DefaultsFitTheNamedCodec) {
     struct Case {
         std::string extension;
         Words encoderArgs;
+        std::string namedCodec;
         Words expected;
     };
     // The avi case names only an audio codec, so it gets only the pixel format. Where -c:v appears
-    // twice, the later prores_ks counts and gets nothing. The user's -crf 22 for libx265 replaces
-    // the default 18.
+    // twice, the later prores_ks counts and gets nothing. The -crf 22 expected for libx265 is that
+    // codec's own default: the user's -crf 28 differs from it and must not show up here, since
+    // only the codec's name is passed on.
     const Case cases[] = {
         // No codec named: the extension's codec, as before.
-        {"mp4", {}, {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p"}},
-        {"webm", {}, {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-row-mt", "1", "-pix_fmt", "yuv420p"}},
-        {"avi", {"-c:a", "mp3"}, {"-pix_fmt", "yuv420p"}},
+        {"mp4", {}, "", {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p"}},
+        {"webm", {}, "", {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-row-mt", "1", "-pix_fmt", "yuv420p"}},
+        {"avi", {"-c:a", "mp3"}, "", {"-pix_fmt", "yuv420p"}},
         // Named: only what that encoder takes, whatever the extension (the last name counts).
-        {"mkv", {"-c:v", "libx264"}, {"-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p"}},
-        {"mkv", {"-vcodec", "libx265", "-crf", "22"}, {"-preset", "medium", "-crf", "22", "-pix_fmt", "yuv420p"}},
-        {"mp4", {"-codec:v", "libsvtav1"}, {"-crf", "30", "-pix_fmt", "yuv420p"}},
-        {"mkv", {"-c:v", "libx264", "-c:v", "prores_ks"}, {}},
-        {"mov", {"-c:v:0", "mpeg4", "-q:v", "3"}, {}},
+        {"mkv", {"-c:v", "libx264"}, "libx264", {"-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p"}},
+        {"mkv", {"-vcodec", "libx265", "-crf", "28"}, "libx265", {"-preset", "medium", "-crf", "22", "-pix_fmt", "yuv420p"}},
+        {"mp4", {"-codec:v", "libsvtav1"}, "libsvtav1", {"-crf", "30", "-pix_fmt", "yuv420p"}},
+        {"mkv", {"-c:v", "libx264", "-c:v", "prores_ks"}, "prores_ks", {}},
+        {"mov", {"-c:v:0", "mpeg4", "-q:v", "3"}, "mpeg4", {}},
     };
     for (const Case& c : cases) {
-        // A failure names the extension and the last encoder word, which in most cases is the
-        // codec.
-        EXPECT_EQ(filterhost::VideoCodecArguments(c.extension, false, filterhost::NamedVideoCodec(c.encoderArgs)), c.expected)
-            << c.extension << " " << (c.encoderArgs.empty() ? "" : c.encoderArgs.back());
+        // A failure names the extension and the codec the case expects.
+        const std::string named = filterhost::NamedVideoCodec(c.encoderArgs);
+        EXPECT_EQ(named, c.namedCodec) << c.extension << " " << c.namedCodec;
+        EXPECT_EQ(filterhost::VideoCodecArguments(c.extension, false, named), c.expected)
+            << c.extension << " " << c.namedCodec;
     }
 }
 
@@ -58,9 +61,9 @@
     EXPECT_TRUE(padded);
 }
 
-// Only lines tagged with ffmpeg's own "[error]" count as errors, and they are kept without the
-// tag. The x265 warning and the summary line become notes; info lines and the empty line are
-// dropped.
+// Only lines tagged with ffmpeg's own "[error]" or "[fatal]" count as errors, and they are kept
+// without the tag. The x265 warning and the summary line become notes; info lines and the empty
+// line are dropped.
 TEST(SortFfmpegMessages, OnlyFfmpegsOwnErrorsAreErrors) {
     const std::string text =
         "x265 [info]: HEVC encoder version 3.5\n"
@@ -68,17 +71,32 @@
         "Svt[info]: SVT [version]:\tSVT-AV1 Encoder Lib v1.4.1\n"
         "\n"
         "encoded 30 frames in 0.08s (391.86 fps), 5.27 kb/s, Avg QP:31.18\n"
+        "[fatal] Error while opening encoder\n"
+        "[mp4 @ 0x5563] [fatal] Could not write header\n"
         "[error] Error writing trailer of big.mkv: File too large\n"
         "[libsvtav1 @ 0x5563] [error] Unable to parse option value \"medium\"\n";
     const filterhost::FfmpegMessages messages = filterhost::SortFfmpegMessages(text);
-    EXPECT_EQ(messages.errors, (Words{"Error writing trailer of big.mkv: File too large",
+    EXPECT_EQ(messages.errors, (Words{"Error while opening encoder",
+                                      "[mp4 @ 0x5563] Could not write header",
+                                      "Error writing trailer of big.mkv: File too large",
                                       "[libsvtav1 @ 0x5563] Unable to parse option value \"medium\""}));
     EXPECT_EQ(messages.notes, (Words{"x265 [warning]: Too few rows/columns, --wpp disabled",
                                      "encoded 30 frames in 0.08s (391.86 fps), 5.27 kb/s, Avg QP:31.18"}));
-    // A line ending in CRLF that carries only information yields no errors.
-    EXPECT_TRUE(filterhost::SortFfmpegMessages("x265 [info]: only this\r\n").errors.empty());
+    // A line ending in CRLF that carries only information yields neither errors nor notes.
+    const filterhost::FfmpegMessages info = filterhost::SortFfmpegMessages("x265 [info]: only this\r\n");
+    EXPECT_TRUE(info.errors.empty());
+    EXPECT_TRUE(info.notes.empty());
     // JoinLast with a count of 1 gives the last error alone.
     EXPECT_EQ(filterhost::JoinLast(messages.errors, 1), "[libsvtav1 @ 0x5563] Unable to parse option value \"medium\"");
 }
 
+// The last lines keep their order; a count beyond the number of lines takes all of them.
+TEST(JoinLast, JoinsTheLastLinesInOrder) {
+    const Words lines = {"first", "second", "third"};
+    EXPECT_EQ(filterhost::JoinLast(lines, 2), "second | third");
+    EXPECT_EQ(filterhost::JoinLast(lines, 3), "first | second | third");
+    EXPECT_EQ(filterhost::JoinLast(lines, 5), "first | second | third");
+    EXPECT_EQ(filterhost::JoinLast(Words{}, 2), "");
+}
+
 }  // namespace
